Several matrix and vector tests fail without saying what went wrong. One check after seven out-of-range setter calls cannot tell which call strayed. The singular-matrix and column-product loops do not name the failing case. The record tests give a bare flat index or a plain true/false, with no reader state. The saved-record test compares 64 raw bytes as a container, so a wrong float is hard to find. Make these failures identify the call, case, element or reader state involved, so that a red test can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them would be hard to read on the day they fail. The values they expect are worked out carefully and the comments explain them, yet the failure output often drops the one fact I would need first, namely which input was being tried. I want to repair that where the information is lost, and I want the accepted behaviour to stay exactly as strict as it is now.

The clearest case is the block of one-based setters with bad indices. Seven calls write 50 through an invalid row or column into the same matrix `m`, and a single `matrix_near` against `before` follows them. Suppose `SetColumn(5, ...)` wrongly stored its first value at element (0,0). The check would then report that element (0,0) is 50 and expected 1. It would report the same thing if `SetValue(0, 1, 50)` or `SetRow(0, ...)` were the culprit, so the message narrows nothing down.

I therefore put the calls into a table that pairs a readable name with the write, and I give every call its own copy of `m`. With the same fault, the output still shows element (0,0) as 50, but it now ends with `SetColumn(5)`. Checking `m` after each call without a copy would be shorter. However, the first stray write would then make every later check fail as well, and the log would accuse setters that work.

The copy does not weaken the test. Each call is compared with the full `before` matrix at tolerance 0, just as the accumulated result is today. A stray write that a later call happened to overwrite cannot hide today either, because every call writes 50, and it cannot hide with the copies. The original `m` is left untouched by this section, so the in-range `SetValue(2, 3, -1)` that comes next starts from the same values as before.

The `CTvx_MonoMatrix` test loops over an initializer list holding `a * v` and `v * a`, and it checks four components of each result. If only one order were wrong, the message would quote `r.x` and two numbers but not the order. That matters because the comment above the loop says that the whole point is both orders meaning matrix times column. A true row-vector product would give x = 1 for `v * a` instead of 3, and the trace will now say `v * a` beside that 1.

The singular-matrix loop has the same flaw with three inputs: two equal rows, an all-zero matrix, and a diagonal of 1e-12 whose determinant is too small for a float. A failed `Det` comparison does not say which of them produced it. The descriptions already exist as a comment above the array, so I move them into the data, where the test can print them. A `SCOPED_TRACE` covers both the `Det` check and the `Inv` check, so neither needs its own message.

The record tests need something different, because there the interesting fact is the reader's state. `x.Load(&record)` answers only true or false, so a failure shows nothing about why. `CTvx_HunkFile` keeps a status, a position, a size and the first fault of its nest, and the `tvx::describe` function turns that fault into a line of text. I gather these in a small `record_state` helper and stream it into the load checks. The streamed expression is evaluated only when the assertion fails, and that is after `Load` has run, so the state it shows is the one `Load` left behind.

`CTvx_Vector::Load` benefits most from this. It answers true even on a short record, so a wrong vector could come from bad decoding or from a reader that stopped early, and the answer from `Load` cannot separate the two. With one float in the record, the test expects (1.5, 0, 0) and a nonzero status. I attach the state to the value checks and to the status check as well, so a mismatch shows whether the reader had stopped and how far it had got.

The loops over loaded elements currently print a bare `i`. That is the flat index, while `matrix_near` speaks of row and column, so a reader has to convert 11 to (2,3) by hand to compare the two. A short `element` helper prints the same form as `matrix_near`. Both loops of the cut-short record use it too, which makes the boundary after ten floats easy to place: index 10 is element (2,2), the first one that must be zero.

The saved record is the hardest failure to read today. `EXPECT_EQ` on two byte vectors prints the vectors as containers, and GoogleTest stops printing a container after 32 elements. The matrix record has 64 bytes, so a fault in rows 2 or 3 would show two lists whose printed parts are identical. Even a fault in the first half would appear as single bytes of a little-endian float, which nobody reads at sight.

I replace that comparison with `same_matrix_record`, which still compares byte for byte and still requires equal lengths. It reports both sizes, the first differing byte, the element that byte belongs to, and the float on each side. Suppose `Save` wrote 1 in the corner, where `kA` holds 2. The bytes first differ at offset 62, and the message reads "64 bytes written, 64 expected; first difference at byte 62, element (3,3): 1 written, 2 expected".

Lengths need care in that helper. If one record is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position counts as the difference. One side then has no complete float there, so `float_at` answers "no whole float" instead of reading past the vector. A record with trailing bytes would first differ at byte 64, which the helper names as element (4,0). That lies outside the matrix, but it is a fair description of data that should not be there.

I considered comparing decoded floats instead of bytes, because the message talks about floats anyway. That would loosen the test, since a float comparison treats 0 and -0 as equal while their stored bytes differ. The decoding is therefore used only to write the message, and equality is always decided on the bytes. I assemble the four bytes by shifting and use `std::bit_cast`, so the printed value follows the file's byte order and not the host's.

The helpers stay local to these tests, because the state of a reader and the layout of a saved matrix are concerns of the record tests and not of the general comparisons in `MathExpect.h`. No expected value, tolerance or input changes, so the tests should keep passing against the present program. To confirm the new messages, it is enough to spoil one expected value at a time locally and read what comes out. I would do this at least for the saved record and for one entry of the setter table.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 using tvxtest::apply_point;
 using tvxtest::ByteWriter;
@@ -68,15 +72,22 @@
 
     const Mat16 before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // 50 occurs nowhere in the matrix, so a stray write would show. Unlike a write through
-    // operator(), a setter with a bad index must not touch (0,0) either.
-    m.SetValue(0, 1, 50);
-    m.SetValue(5, 1, 50);
-    m.SetValue(1, 5, 50);
-    m.SetRow(0, 50, 50, 50, 50);
-    m.SetRow(5, 50, 50, 50, 50);
-    m.SetColumn(0, 50, 50, 50, 50);
-    m.SetColumn(5, 50, 50, 50, 50);
-    EXPECT_TRUE(matrix_near(m, before, 0.0f));
+    // operator(), a setter with a bad index must not touch (0,0) either. Each call works on its own
+    // copy, so a failure names the one call that strayed.
+    struct Stray { const char* call; void (*write)(CTvx_Matrix&); } strays[] = {
+        {"SetValue(0, 1)", [](CTvx_Matrix& x) { x.SetValue(0, 1, 50); }},
+        {"SetValue(5, 1)", [](CTvx_Matrix& x) { x.SetValue(5, 1, 50); }},
+        {"SetValue(1, 5)", [](CTvx_Matrix& x) { x.SetValue(1, 5, 50); }},
+        {"SetRow(0)", [](CTvx_Matrix& x) { x.SetRow(0, 50, 50, 50, 50); }},
+        {"SetRow(5)", [](CTvx_Matrix& x) { x.SetRow(5, 50, 50, 50, 50); }},
+        {"SetColumn(0)", [](CTvx_Matrix& x) { x.SetColumn(0, 50, 50, 50, 50); }},
+        {"SetColumn(5)", [](CTvx_Matrix& x) { x.SetColumn(5, 50, 50, 50, 50); }},
+    };
+    for (const auto& s : strays) {
+        CTvx_Matrix x = m;
+        s.write(x);
+        EXPECT_TRUE(matrix_near(x, before, 0.0f)) << s.call;
+    }
 
     m.SetValue(2, 3, -1);
     EXPECT_EQ(m(1, 2), -1.0f);
@@ -220,7 +231,9 @@
     const CTvx_MonoMatrix v(1, -2, 3, 1);
     // Both orders mean matrix times column. A true row-vector product would give x = 1 * 2 - 2 * 1
     // + 3 * 0 + 1 * 1 = 1 for v * a, not 3.
-    for (const CTvx_MonoMatrix& r : {a * v, v * a}) {
+    struct Order { const char* name; CTvx_MonoMatrix r; } orders[] = {{"a * v", a * v}, {"v * a", v * a}};
+    for (const auto& [name, r] : orders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r.x, 3.0f);
         EXPECT_EQ(r.y, -6.0f);
         EXPECT_EQ(r.z, 7.0f);
@@ -251,18 +264,20 @@
 }
 
 TEST(MatrixInverse, SingularMatricesInvertToTheIdentity) {
-    // Two equal rows; a zero matrix; a determinant too small to survive rounding to a float.
-    const Mat16 singular[] = {
-        {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f},
+    // The description is printed with a failure, since Det and Inv alone do not tell the cases apart.
+    const struct Singular { const char* what; Mat16 m; } singular[] = {
+        {"two equal rows", {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"a zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a determinant too small to survive rounding to a float",
+         {1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f, 0, 0, 0, 0, 1e-12f}},
     };
     // The third case has determinant 1e-48, below the smallest positive float (about 1.4e-45), so
     // it becomes 0. Inv does not report failure; a caller who must tell a singular matrix from the
     // identity has to look at Det.
     for (const auto& s : singular) {
-        EXPECT_EQ(matrix_of(s).Det(), 0.0f);
-        EXPECT_TRUE(matrix_near(matrix_of(s).Inv(), identity16(), 0.0f));
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(matrix_of(s.m).Det(), 0.0f);
+        EXPECT_TRUE(matrix_near(matrix_of(s.m).Inv(), identity16(), 0.0f));
     }
     // A small but representable determinant still inverts.
     const CTvx_Matrix tiny(CTvx_Vector(1e-3f, 1e-3f, 1e-3f));
@@ -379,6 +394,42 @@
     return out;
 }
 
+// Element i in storage order, named by row and column as matrix_near names it.
+std::string element(int i) {
+    return "element (" + std::to_string(i / 4) + "," + std::to_string(i % 4) + ")";
+}
+
+// What a reader has to say after a load, for failure messages: its status, how far it got in its
+// record, and the first fault noted.
+std::string record_state(const CTvx_HunkFile& record) {
+    char fault[160];
+    tvx::describe(record.GetFault(), fault, sizeof fault);
+    return "status " + std::to_string(record.IsError()) + ", position " + std::to_string(record.GetPosition()) +
+           " of " + std::to_string(record.GetSize()) + ", " + fault;
+}
+
+// The little-endian float at byte `at` as text; a record that ends before its fourth byte has none.
+std::string float_at(const Bytes& bytes, int at) {
+    if (size_t(at) + 4 > bytes.size()) return "no whole float";
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[size_t(at + i)]) << (8 * i);
+    return ::testing::PrintToString(std::bit_cast<float>(bits));
+}
+
+// Equal length and equal bytes. A failure names the first byte that differs and the floats it
+// belongs to; gtest's own printout of a byte vector stops before the end of a 64-byte record.
+::testing::AssertionResult same_matrix_record(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one record is the beginning of the other, this is the length of the shorter one.
+    const int at = int(g - got.begin());
+    const int start = at / 4 * 4;
+    return ::testing::AssertionFailure() << got.size() << " bytes written, " << expected.size()
+                                         << " expected; first difference at byte " << at << ", " << element(at / 4)
+                                         << ": " << float_at(got, start) << " written, " << float_at(expected, start)
+                                         << " expected";
+}
+
 }  // namespace
 
 TEST(MatrixRecord, LoadReadsSixteenFloatsInStorageOrder) {
@@ -386,8 +437,8 @@
     // The record keeps working on the hunk inside m, so m is declared first and destroyed last.
     CTvx_HunkFile record(&m.hunk);
     CTvx_Matrix x(CTvx_Vector(9, 9, 9));
-    EXPECT_TRUE(x.Load(&record));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(x(i / 4, i % 4), 1.5f + float(i)) << i;
+    EXPECT_TRUE(x.Load(&record)) << record_state(record);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(x(i / 4, i % 4), 1.5f + float(i)) << element(i);
     // Byte offsets 12, 28 and 44 hold the translation.
     EXPECT_TRUE(vector_near(x.gettranslation(), CTvx_Vector(4.5f, 8.5f, 12.5f), 0.0f));
 }
@@ -398,9 +449,9 @@
     // The matrix starts with 9 at element 10 and 1 at element 15. Finding 0 there afterwards
     // proves that Load cleared the part the record did not reach.
     CTvx_Matrix x(CTvx_Vector(9, 9, 9));
-    EXPECT_FALSE(x.Load(&record));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(x(i / 4, i % 4), 1.5f + float(i)) << i;
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(x(i / 4, i % 4), 0.0f) << i;
+    EXPECT_FALSE(x.Load(&record)) << record_state(record);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(x(i / 4, i % 4), 1.5f + float(i)) << element(i);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(x(i / 4, i % 4), 0.0f) << element(i);
     EXPECT_FALSE(x.Load(nullptr));
     EXPECT_FALSE(x.Save(nullptr));
 }
@@ -416,7 +467,7 @@
     ByteWriter expected;
     for (float f : kA) expected.f32(f);
     // Compared byte for byte: 64 bytes of floats, with no size or tag in front.
-    EXPECT_EQ(written(buffer), expected.bytes());
+    EXPECT_TRUE(same_matrix_record(written(buffer), expected.bytes()));
 }
 
 TEST(VectorRecord, LoadAnswersTrueEvenWhenCutShort) {
@@ -424,16 +475,16 @@
         MemoryReader m(float_record(3));
         CTvx_HunkFile record(&m.hunk);
         CTvx_Vector v(9, 9, 9);
-        EXPECT_TRUE(v.Load(&record));
-        EXPECT_TRUE(vector_near(v, CTvx_Vector(1.5f, 2.5f, 3.5f), 0.0f));
+        EXPECT_TRUE(v.Load(&record)) << record_state(record);
+        EXPECT_TRUE(vector_near(v, CTvx_Vector(1.5f, 2.5f, 3.5f), 0.0f)) << record_state(record);
     }
     MemoryReader m(float_record(1));
     CTvx_HunkFile record(&m.hunk);
     CTvx_Vector v(9, 9, 9);
-    EXPECT_TRUE(v.Load(&record));
-    EXPECT_TRUE(vector_near(v, CTvx_Vector(1.5f, 0, 0), 0.0f));
+    EXPECT_TRUE(v.Load(&record)) << record_state(record);
+    EXPECT_TRUE(vector_near(v, CTvx_Vector(1.5f, 0, 0), 0.0f)) << record_state(record);
     // Since Load answers true either way, the record's error state is what reveals the missing
     // floats. Matrix Load differs and returns false.
-    EXPECT_NE(record.IsError(), 0);
-}
-
+    EXPECT_NE(record.IsError(), 0) << record_state(record);
+}
+
